The simulated-device test for the e-mail recipients page checks the two addresses cell by cell, and after an edit it waits only for the first before checking the second. It should compare the whole table, wait for both addresses, and show the actual ones on failure.

The EmailPage fixture already has a clear idiom: addresses() returns both cells of column 1, so one comparison covers the table. That helper is a member tied to the fixture's own page, so the simulator test spells out m_page->m_listEmails->GetItemText(row, 1) for every cell instead. The cell-by-cell style also shapes the last wait. It ends as soon as row 0 reads "ops@example.net", and row 1 is then checked at once.

That order is fragile. The edit probably blanks both rows before the reload, so row 1 has to be filled again as well, and the present comment saying that it stays as the read left it is misleading. Suppose row 0 already holds "ops@example.net" while row 1 is still empty. The present condition is true, and the following check fails with "" against "duty@example.org". With the whole-table condition, the list { "ops@example.net", "" } does not equal the expected pair, so pumping goes on until row 1 arrives. The hears helper pumps for 300 ms after the command is heard, which makes this gap unlikely, but the test should not depend on that margin.

I move the reading of the cells into a free function that takes the page, and keep addresses() as a one-line call to it, so the tests on that fixture read as before. Adding a second member to the simulator fixture would duplicate the row and column numbers. Swapping the wait to row 1 would only move the assumption about arrival order to the other row.

The last wait loses its EXPECT_TRUE, but no check is lost: the EXPECT_EQ straight after it compares the same two values, and no events run in between. If the wait times out, that comparison fails and prints both lists, where EXPECT_TRUE reports only false. The initial read still has to give "alarms@example.com" and "duty@example.org", now in one comparison.

@@ -19,13 +19,15 @@
 namespace
 {
 
+// Column 1 of rows 0 and 1 holds the addresses, so each check compares the whole table at
+// once; column 0 holds the row caption such as "No.1".
+QStringList addressesOf(const CPageEmail& page)
+{
+    return { page.m_listEmails->GetItemText(0, 1), page.m_listEmails->GetItemText(1, 1) };
+}
+
 struct EmailPage : pagetest::OnLink<CPageEmail> {
-    QStringList addresses() const
-    {
-        // Column 1 of rows 0 and 1 holds the addresses, so each check compares the whole table at
-        // once; column 0 holds the row caption such as "No.1".
-        return { page.m_listEmails->GetItemText(0, 1), page.m_listEmails->GetItemText(1, 1) };
-    }
+    QStringList addresses() const { return addressesOf(page); }
     // Queued answers stand in for the editor dialog, and count() tells how many modal dialogs the
     // page opened.
     ScriptedPrompts prompts;
@@ -153,8 +155,7 @@
 
 TEST_F(EmailOnSim, TheFullReadFillsTheAddressesAndAnEditRoundTrips)
 {
-    EXPECT_EQ(m_page->m_listEmails->GetItemText(0, 1), "alarms@example.com");
-    EXPECT_EQ(m_page->m_listEmails->GetItemText(1, 1), "duty@example.org");
+    EXPECT_EQ(addressesOf(*m_page), QStringList({ "alarms@example.com", "duty@example.org" }));
     m_page->m_listEmails->SelectItem(0);
     m_prompts.queueModal([](CDialog& dialog) {
         dialog.SetDlgItemText(CInputPhone::kEditPhone, "ops@example.net");
@@ -166,8 +167,9 @@
     ASSERT_TRUE(hears("%DUMP_MMS"));
     // The device gets the row-0 command and then the reload, each ending in a single CR.
     EXPECT_EQ(m_device->received().mid(before.size()), QByteArray("%EM0ops@example.net\r%DUMP_MMS\r"));
-    // The new address shows only after the device answers the reload, so the test pumps events
-    // until it appears; row 1 stays as the read left it.
-    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->m_listEmails->GetItemText(0, 1) == "ops@example.net"; }));
-    EXPECT_EQ(m_page->m_listEmails->GetItemText(1, 1), "duty@example.org");
+    // The edit blanks both rows and the device's answers to the reload fill them again, so the
+    // test pumps events until the whole table is back; the comparison shows what is missing.
+    const QStringList edited({ "ops@example.net", "duty@example.org" });
+    pagetest::pumpUntil([&] { return addressesOf(*m_page) == edited; });
+    EXPECT_EQ(addressesOf(*m_page), edited);
 }
